The DNG reader only opens a file whose main directory holds the raw image as uncompressed strips of 8- or 16-bit samples. Many other writers put a preview in the main directory and the mosaic in a sub-directory, store it in tiles, or pack samples of 10, 12 or 14 bits. Such files are refused as "Unsupported DNG layout" even when nothing in them is compressed. Uncompressed single-channel DNGs arranged in these ways, with 8 to 16 bits per sample, should open as raw pictures with the correct significant bits. Files that open today must give the same result, and compressed ones should still be refused.

The limitation is in `dng_decode`. It reads width, height, bits per sample and photometric from whatever directory libtiff makes current on opening, which is the main one. It then demands a photometric of `PHOTOMETRIC_CFA` or `kPhotometricLinearRaw`, a `bps` of exactly 8 or 16, no compression and no tiles. The comment beside the second check says so openly: only what this library writes is read.

That is too narrow for DNG as a format. A common arrangement has a small RGB preview in the main directory, with the full-size mosaic reachable through the SubIFDs tag. With such a file `photometric` is that of the preview, so the first check fails and the mosaic is never considered. Tiles fail the second check through `TIFFIsTiled`, and packed 12-bit samples fail the first one because 12 is neither 8 nor 16.

The caller recognises a DNG by its version tag, hands it to `dng_decode`, and by default passes the result on to `dng_develop`. Such a file is therefore taken as a DNG and then fails to open. The result also has to keep the program's raw layout: one byte per sample at 8 bits, two bytes above that, in unpadded bottom-up rows. Any unpacking belongs in the decoder, so that nothing downstream has to know how the file was stored.

I want the choice of directory separate from the reading of samples. `stored_image` collects the tags of the current directory into a small struct, and `find_raw_image` decides which directory to use. It tries the main one first and returns at once when that is a mosaic or linear raw image, so a file that opens today still gets its samples from the same directory. Only otherwise does it walk the sub-directories, where it takes the first one with a raw photometric and a subfile type of 0, meaning a full-size image rather than a reduced one.

One libtiff detail matters here. The offsets array returned for `TIFFTAG_SUBIFD` belongs to the current directory, and libtiff frees it when another directory is loaded. I copy the offsets into a vector before the first `TIFFSetSubDirectory`. A sub-directory that cannot be read is skipped, since a damaged preview should not hide a readable mosaic next to it. The colour filter pattern and white level are read after the selection, so they come from the directory that holds the samples.

For the samples themselves I considered one function for strips and another for tiles. They would share the flip, the unpacking and the error text, so I prefer one `read_samples` that works in pieces. A piece is one tile, or one row when the image is in strips. Eight- and 16-bit strip rows already have the right layout, so they are still read straight into the destination, with no scratch buffer and no second copy. Tiles and packed rows go through a `kimage::Scratch` buffer, which reports a failed allocation instead of throwing, and that gives the same "Out of memory" text as the picture's own allocation.

Packed samples are stored high bit first, whatever the byte order of the file. The bytes AB CD EF at 12 bits are therefore the two samples 0xABC and 0xDEF. Under the present lines this image is refused. Under the new ones `copy_samples` writes BC 0A EF 0D, the low byte first in each pair, which is how the raw layout keeps values above 8 bits. Each packed row starts on a byte boundary, and the function starts afresh for each row, so an odd width leaves its padding bits unread.

The size check needs care, because the packed size and the size in memory now differ. Take 4000 by 3000 pixels at 12 bits. A stored row is 6000 bytes and the image takes 18,000,000 bytes in the file, while the program's row is 8000 bytes and the picture takes 24,000,000. Comparing `row * h` with the file size would refuse a perfectly good file of a little over 18 MB. The comparison has to use the packed size, while `row` stays the program's size for allocation and placement. For 8 and 16 bits the two are equal, so the existing outcome does not move.

The present code also checks that `TIFFScanlineSize` equals the row it reserved. I keep that idea but apply it to a piece: the tile or scanline size that libtiff reports must be positive, no larger than the file, and equal to the packed size of the piece. An uncompressed tile is stored whole, so a tile larger than the file cannot be genuine. This check now comes before the picture is allocated, with the same error text.

Edge tiles are the easy place to go wrong. Consider a 500 by 300 picture at 16 bits with 256 by 256 tiles. There are two columns and two rows of tiles, each tile 131072 bytes. The second column starts at x = 256, and only 244 of its 256 columns lie inside the picture. The second row starts at y = 256, and only 44 of its rows count. Picture row 256 goes to bottom-up row 43, and the bytes for the right-hand tile start at offset 512 within each 1000-byte row. Today this file stops at `TIFFIsTiled`.

The significant bits follow the same rule as before, widened from a `bps` of 16 to anything above 8. Without a usable white level, a 12-bit file gets `biBitCount` 12. With a white level of 4095 the loop also ends at 12, and a 14-bit file with that white level gives 12 as well. The loop is capped at the stored depth, because a white level of 65535 in a 12-bit file must not claim 16 bits. The floor of 9 stays, since those samples still take two bytes.

I am deliberately leaving compression alone. Allowing it would need a different bound on the picture, because a compressed file can legitimately be smaller than its samples, and the available codecs depend on how libtiff was built. I also pass the stored values through unchanged: black levels are neither read nor subtracted, so the raw picture remains the file's own numbers. The planar configuration is read today but takes no part in any check, and with one sample per pixel it makes no difference, so the new struct does not carry it.

Tests should build small files with libtiff in memory. One needs an RGB preview in the main directory and an RGGB mosaic in a sub-directory, checking the size, the cell code and a few samples. Another needs tiles on a picture whose sides are not multiples of the tile size, with a distinct value per pixel so that a misplaced tile or a missing flip shows up. Packed rows at 10, 12 and 14 bits should use an odd width, to catch a row that does not restart on a byte boundary.

I would also pin what must not change. A 16-bit strip file with white level 4095 still gives 12 significant bits and identical rows, and a compressed mosaic still fails with "Unsupported DNG layout". A file whose main directory and sub-directories hold no raw image must fail with that text too. A packed file cut off in the middle of its samples should be refused, either by the size comparison or by "The DNG samples are cut short", with the output picture left as it was.

@@ -1,7 +1,7 @@
 // DNG through libtiff over memory: a camera's raw mosaic (or mono samples) as one uncompressed
-// TIFF/EP image with the CFA and DNG tags raw converters need, and the same files read back into
-// the program's raw layout (biCompression the cell's FOURCC or "YYYY", biBitCount the significant
-// bits, unpadded bottom-up rows).
+// TIFF/EP image with the CFA and DNG tags raw converters need, and uncompressed DNG files, this
+// library's or another writer's, read back into the program's raw layout (biCompression the cell's
+// FOURCC or "YYYY", biBitCount the significant bits, unpadded bottom-up rows).
 
 #include <tiffio.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "outside/fennick/codecs.h"
 
@@ -22,7 +23,9 @@
 // raw_layout is the gate for writing and developing: it checks header, cell code and length and
 // yields the row size that the rest relies on. Rows are bottom-up in the program and top-down in
 // the file, so encoding and decoding both flip them. Tags come before samples, and the EXIF
-// directory comes after them because the main one needs its offset.
+// directory comes after them because the main one needs its offset. Other writers arrange their files
+// differently, so for reading find_raw_image picks the directory with the samples, and read_samples
+// brings strips or tiles, packed or not, into the raw layout.
 constexpr std::uint32_t fourcc(const char (&c)[5]) {
   return std::uint32_t(std::uint8_t(c[0])) | std::uint32_t(std::uint8_t(c[1])) << 8 |
          std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
@@ -156,6 +159,58 @@
   }
 };
 
+// How the file stores the image of its current directory. A piece is what one libtiff call reads: a
+// whole tile, or a single row where the image is in strips.
+struct StoredImage {
+  std::uint32_t width = 0, height = 0, subfile = 0;
+  std::uint32_t piece_width = 0, piece_height = 1;
+  std::uint16_t bps = 0, spp = 1, photometric = 0, compression = COMPRESSION_NONE;
+  bool tiled = false;
+};
+
+StoredImage stored_image(TIFF* t) {
+  StoredImage s;
+  // Results are not tested here: a missing size or photometric tag leaves 0, which the checks of
+  // find_raw_image and dng_decode are there to refuse.
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &s.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &s.height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &s.subfile);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s.bps);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &s.spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &s.compression);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &s.photometric);
+  s.piece_width = s.width;
+  s.tiled = TIFFIsTiled(t) != 0;
+  if (s.tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &s.piece_width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &s.piece_height);
+  }
+  return s;
+}
+
+bool has_raw_photometric(const StoredImage& s) {
+  return s.photometric == PHOTOMETRIC_CFA || s.photometric == kPhotometricLinearRaw;
+}
+
+// Makes the directory with the raw samples current and describes it in s: the main one if it holds
+// them, else the first full-size raw image among its sub-directories. False when there is none.
+bool find_raw_image(TIFF* t, StoredImage& s) {
+  s = stored_image(t);
+  if (has_raw_photometric(s)) return true;
+  std::uint16_t count = 0;
+  std::uint64_t* offsets = nullptr;
+  if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) != 1 || !offsets) return false;
+  // Copied, because libtiff frees its own array when another directory becomes current.
+  const std::vector<std::uint64_t> subs(offsets, offsets + count);
+  for (const std::uint64_t offset : subs) {
+    if (!TIFFSetSubDirectory(t, offset)) continue;
+    s = stored_image(t);
+    // A subfile type of 0 is the full-size image; previews and masks have other values.
+    if (s.subfile == 0 && has_raw_photometric(s)) return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
 std::string field_text(const char (&f)[N]) {
   // The text ends at the first zero or at the array's end, so a completely filled field needs no
@@ -186,6 +241,57 @@
   // The length test keeps later row reads inside the block; 480 such rows need 614400 bytes after
   // the header.
   return r.row * r.height <= bytes - sizeof(BITMAPINFOHEADER);
+}
+
+// Bytes of n samples in the file, where a row starts on a whole byte: 5 samples of 12 bits take 8.
+std::size_t packed_bytes(std::uint32_t n, unsigned bps) { return (static_cast<std::size_t>(n) * bps + 7) / 8; }
+
+// Brings n samples from the start of a stored row into the raw layout. Depths other than 8 and 16
+// are packed high bit first: the bytes AB CD EF hold the 12-bit samples ABC and DEF.
+void copy_samples(const std::uint8_t* src, unsigned bps, std::uint32_t n, std::uint8_t* dst) {
+  if (bps == 8 || bps == 16) {
+    std::memcpy(dst, src, packed_bytes(n, bps));
+    return;
+  }
+  std::uint32_t held = 0;
+  unsigned have = 0;  // bits of held not yet used
+  for (std::uint32_t x = 0; x < n; ++x) {
+    for (; have < bps; have += 8) held = (held << 8) | *src++;
+    have -= bps;
+    const std::uint32_t v = (held >> have) & ((1u << bps) - 1);
+    dst[2 * x] = static_cast<std::uint8_t>(v);
+    dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// Reads the current image into bottom-up rows of row bytes each. The caller has checked that
+// libtiff's size of a piece is the packed size of its samples.
+bool read_samples(TIFF* t, const StoredImage& s, std::size_t row, std::uint8_t* rows, std::string& err) {
+  const std::size_t piece_row = packed_bytes(s.piece_width, s.bps);
+  // Strip rows of whole bytes have the raw layout already and are read in place.
+  const bool direct = !s.tiled && (s.bps == 8 || s.bps == 16);
+  kimage::Scratch<std::uint8_t> piece;
+  if (!direct && !piece.make(piece_row * s.piece_height)) {
+    err = "Out of memory";
+    return false;
+  }
+  for (std::uint32_t top = 0; top < s.height; top += s.piece_height)
+    for (std::uint32_t left = 0; left < s.width; left += s.piece_width) {
+      std::uint8_t* buf = direct ? rows + row * (s.height - 1 - top) : piece.get();
+      if ((s.tiled ? TIFFReadTile(t, buf, left, top, 0, 0) : TIFFReadScanline(t, buf, top, 0)) < 0) {
+        err = "The DNG samples are cut short";
+        return false;
+      }
+      if (direct) continue;
+      // Tiles at the right and bottom edges are stored whole; only their part inside the picture
+      // is taken.
+      const std::uint32_t nx = std::min(s.piece_width, s.width - left);
+      const std::uint32_t ny = std::min(s.piece_height, s.height - top);
+      for (std::uint32_t y = 0; y < ny; ++y)
+        copy_samples(piece.get() + piece_row * y, s.bps, nx,
+                     rows + row * (s.height - 1 - top - y) + static_cast<std::size_t>(left) * (s.bps > 8 ? 2 : 1));
+    }
+  return true;
 }
 
 }  // namespace
@@ -330,7 +436,7 @@
 }
 
 // Assembles the picture in a local block and moves it to out at the end, so a failure leaves out
-// as it was.
+// as it was. The pattern, white level and samples all come from the directory find_raw_image chose.
 bool dng_decode(const std::uint8_t* data, std::size_t size, kimage::Dib& out, std::string& err) {
   MemFile m;
   m.data = data;
@@ -341,33 +447,31 @@
     return false;
   }
   TIFF* t = c.t;
-  std::uint32_t w = 0, h = 0;
-  std::uint16_t bps = 0, spp = 1, photometric = 0, compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
-  // Results are not tested here: a missing size or photometric tag leaves 0, which the checks
-  // below are there to refuse.
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  // The mosaic is developed into a picture beside it, a deep one for 16-bit samples.
-  if (!picture_ok(w, h, bps > 8 ? 48 : 24) || spp != 1 || (bps != 8 && bps != 16) ||
-      (photometric != PHOTOMETRIC_CFA && photometric != kPhotometricLinearRaw)) {
+  StoredImage s;
+  if (!find_raw_image(t, s)) {
     err = "Unsupported DNG layout";
     return false;
   }
-  // Only what this library writes is read: uncompressed strips; a file's own bytes bound the picture.
-  const std::size_t row = static_cast<std::size_t>(w) * (bps / 8);
-  // Uncompressed samples cannot take more room than the file has, so a false size is refused
-  // before memory is allocated for it.
-  if (compression != COMPRESSION_NONE || TIFFIsTiled(t) || row * h > size) {
+  const std::uint32_t w = s.width, h = s.height;
+  // The mosaic is developed into a picture beside it, a deep one for samples above 8 bits.
+  if (!picture_ok(w, h, s.bps > 8 ? 48 : 24) || s.spp != 1 || s.bps < 8 || s.bps > 16) {
     err = "Unsupported DNG layout";
     return false;
   }
+  // A row in the program's layout; in the file it may be packed and then takes less.
+  const std::size_t row = static_cast<std::size_t>(w) * (s.bps > 8 ? 2 : 1);
+  // Only uncompressed strips and tiles are read. Their samples cannot take more room than the file
+  // has, so a false size is refused before memory is allocated for it. libtiff writes as many bytes
+  // as it computes for a piece, so that must equal the space reserved for one.
+  const tmsize_t piece = s.tiled ? TIFFTileSize(t) : TIFFScanlineSize(t);
+  if (s.compression != COMPRESSION_NONE || packed_bytes(w, s.bps) * h > size || piece <= 0 ||
+      static_cast<std::size_t>(piece) > size ||
+      static_cast<std::size_t>(piece) != packed_bytes(s.piece_width, s.bps) * s.piece_height) {
+    err = "Unsupported DNG layout";
+    return false;
+  }
   std::uint32_t code = kMono;
-  if (photometric == PHOTOMETRIC_CFA) {
+  if (s.photometric == PHOTOMETRIC_CFA) {
     std::uint16_t* dim = nullptr;
     std::uint16_t count = 0;
     std::uint8_t* pattern = nullptr;
@@ -386,14 +490,14 @@
       return false;
     }
   }
-  unsigned bits = bps;
+  unsigned bits = s.bps;
   std::uint16_t nwhite = 0;
   std::uint32_t* white = nullptr;
-  if (bps == 16 && TIFFGetField(t, TIFFTAG_WHITELEVEL, &nwhite, &white) == 1 && nwhite >= 1 && white && white[0]) {
+  if (s.bps > 8 && TIFFGetField(t, TIFFTAG_WHITELEVEL, &nwhite, &white) == 1 && nwhite >= 1 && white && white[0]) {
     // Finds the smallest depth that reaches the white level: 4095 gives 12, because 11 bits end at
-    // 2047.
+    // 2047. The stored depth is the most it can be.
     bits = 1;
-    while (bits < 16 && (1u << bits) - 1 < white[0]) ++bits;
+    while (bits < s.bps && (1u << bits) - 1 < white[0]) ++bits;
     // The samples take two bytes here, and raw_layout assumes that only above 8 bits. A white
     // level of 255 would give 8 and halve the row size, so 9 is the least.
     bits = std::max(9u, bits);
@@ -413,17 +517,7 @@
   hd->biCompression = code;
   hd->biSizeImage = static_cast<std::uint32_t>(row * h);
   std::uint8_t* rows = dib.data() + sizeof(BITMAPINFOHEADER);
-  // TIFFReadScanline writes as many bytes as libtiff computes for a row, so that must equal the
-  // space reserved for one.
-  if (static_cast<std::size_t>(TIFFScanlineSize(t)) != row) {
-    err = "Unsupported DNG layout";
-    return false;
-  }
-  for (std::uint32_t y = 0; y < h; ++y)
-    if (TIFFReadScanline(t, rows + row * (h - 1 - y), y, 0) < 0) {
-      err = "The DNG samples are cut short";
-      return false;
-    }
+  if (!read_samples(t, s, row, rows, err)) return false;
   out = std::move(dib);
   return true;
 }
